The check that keeps a proposed record ID from colliding with an existing one falls short for IDs with letters beyond ASCII. If such an ID also contains an emoji or another character that takes two UTF-16 units, an existing ID that differs only in the case of those letters is missed, and the proposal duplicates it. A run of such case variants also makes the search read the table's IDs again for every candidate. Existing IDs should be recognised in both situations without those repeated reads. A failed check should also reach the caller with its SQLite code and file, not just its message.

`idTaken` decides whether a candidate ID already belongs to a row. It first runs an indexed lookup with `=`, and a hit there settles the matter. If the lookup finds nothing and the candidate is all ASCII, the answer is "free". Otherwise a second query fetches the IDs of the candidate's length, and `QString::compare` with `Qt::CaseInsensitive` is applied to each. The second step exists because the database folds only ASCII letters, so it treats "Ä" and "ä" as different.

The flaw is in how that second query measures length. It binds `candidate.size()`, which counts UTF-16 units, and compares it with SQLite's `length()`, which counts Unicode code points for text. The two agree for umlauts, accented letters, Greek and Cyrillic, but they part as soon as the ID contains a character outside the Basic Multilingual Plane, because QString stores that character as a surrogate pair.

Take a newest ID made of a parcel emoji followed by "Ä0007", in a table that already has the same emoji followed by "ä0008". The first candidate is the emoji followed by "Ä0008". Its `size()` is 7, two units for the emoji and five for the rest, while SQLite reports a length of 6 for the stored ID. The indexed lookup misses because of the umlaut, and the second query asks for length 7, so the stored row is never compared. The present code calls the candidate free and proposes an ID that differs from an existing one only in case.

With the length counted in code points, the query asks for length 6, the stored ID comes back, and the case-insensitive comparison matches it. The search then moves on to the emoji followed by "Ä0009". That is what the contract of `GetNextRecordID` promises, since it says that IDs a row already has, compared without regard to case, are skipped.

The second weakness is cost. `idTaken` keeps nothing between calls, so each candidate that the lookup misses triggers its own read by length. The condition applies `length()` to the column, so an ordinary index on the ID probably does not help and SQLite has to walk the table. Suppose the newest ID is "Ä0001" and the table also holds "ä0002" to "ä0500". The search tries 500 candidates, from "Ä0002" to "Ä0501", and the present code makes 500 lookups and 500 reads of nearly the same rows.

All those candidates have five characters, so one read can answer for them all. I therefore want the check to be a small object that lives for one search and holds the IDs of the length it last read. In the example the first candidate costs one lookup and one read, and the other 499 are answered from memory. The proposal is still "Ä0501".

I considered reading all IDs of the table once at the start, which would make the length question disappear. The existing comment on `idTaken` rejects that for good reason: a year of records should not be read to propose one ID. For ASCII IDs the indexed lookup is cheap and its answer is taken as final, so that path stays one lookup per candidate and never loads the list. The list is loaded only when a candidate has other letters and the lookup has found nothing, which is exactly when the present code reads by length.

Letting SQLite measure both sides with `length(?)` would also cure the mismatch. I prefer to count in C++ because the object needs the number anyway, to know whether the IDs it holds fit the next candidate. Converting with `toUcs4()` and taking the size gives the code point count directly. One number then serves both the query and the check on the held list, so the two cannot drift apart.

The length can change within a search, for instance when "Ä9999" is followed by "Ä10000". The held list then no longer fits, so the new candidate goes through the lookup and, if necessary, a fresh read that replaces the list. Starting the stored length at -1 guarantees that the first candidate never takes the short way. The length is stored only after a successful read, so a failed read cannot leave an empty list posing as an answer.

Skipping the indexed lookup once the list fits is safe. The list has every ID of that length, and the comparison in C++ folds ASCII letters as well as the others. An ID that the lookup would find for such a candidate is therefore in the list and compares equal.

For membership in the list, a set of `toCaseFolded()` texts is tempting, but full case folding can expand a letter such as "ß" into two, so it is not quite the same relation as `QString::compare`. Sorting the IDs with a comparison built on `compare` and searching with the same comparison keeps today's notion of equality and avoids a linear pass per candidate. `std::sort` and `std::binary_search` need no header beyond `<algorithm>`, which the file already uses for `std::all_of`.

There is one more loss on the way out of this check. When a lookup fails, the lambda in `GetNextRecordID` builds the stored `DbFailure` from `taken.error()`, which is only the reason text. The SQLite code, the system error and the name of the refusing file fall back to their defaults, so `sqliteCode()` gives 0 even for a damaged database. `DbFailure` carries those fields precisely so that callers can tell such cases apart. Passing `taken.failure()` keeps the whole object, and the message text stays the same.

Callers need no changes. `GetNextRecordID` keeps its signature, and the lambda still returns a plain yes, no or nothing to `NextRecordIdAfter`. For ASCII IDs the sequence of queries is the same as today. The visible differences are the proposal in the surrogate pair case, the fewer reads over runs of case variants, and the fuller failure.

Tests should pin the emoji case with a stored ID that differs only in the case of an umlaut, and expect the number after it. A run of lower-case variants that crosses from "9999" to "10000" would cover the list being replaced when the length changes. An ASCII table with a few taken numbers guards the unchanged path. For the failure, a test would have to make the check itself fail while the read of the newest ID succeeds, and then compare `sqliteCode()`; how easily that can be arranged still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Proposes the next free record ID of a table. GetNextRecordID reads the newest ID by the order
  * column, NextRecordIdAfter splits off its numeric tail and counts it up as decimal text of any
- * length, and idTaken checks each candidate against the table until one is free. A database
- * failure at any step ends the search and is returned instead of an ID.
+ * length, and TakenIds checks each candidate against the table until one is free, folding the
+ * letters beyond ASCII that the database leaves alone. A database failure at any step ends the
+ * search and is returned, with its SQLite code and file, instead of an ID.
  */
 #include "RecordIds.h"
 
@@ -18,6 +19,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the database's own case folding, which knows ASCII letters only, is enough for text.
+bool isAsciiText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
 // Digits with an optional leading sign: the numeric texts an ID's tail may be.
@@ -34,6 +41,20 @@
             return false;
     }
     return true;
+}
+
+// The length of text as SQLite's length() counts it, in Unicode code points. QString::size()
+// counts UTF-16 units instead, of which an emoji takes two.
+qsizetype codePointCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The order in which TakenIds sorts and searches; texts that differ only in case are equal in it.
+// QString's case-insensitive compare folds letters beyond ASCII as well.
+bool precedesIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // A whole number held as decimal text: a sign and the digits of its magnitude
@@ -191,40 +212,73 @@
 
 namespace {
 
-// Whether a row of table has candidate as its ID, compared without regard to
-// case. One indexed lookup per candidate: a year of records is not read to
-// propose one ID. The database folds ASCII letters only, so a candidate with
-// other letters is also compared in C++ against the IDs of its length.
-DbResult<bool> idTaken(const QString& table, const QString& idField, const QString& candidate)
-{
-    DbResult<RecordSet> rows =
-        readRecordSet(MainConnection(),
-                      QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                          .arg(SqlIdentifier::quoted(table), SqlIdentifier::quoted(idField)),
-                      {candidate});
-    if (!rows)
-        return rows.failure();
-    if (!rows->isEmpty())
-        return true;
-    // For an all-ASCII candidate the indexed lookup's answer is final.
-    const bool ascii =
-        std::all_of(candidate.begin(), candidate.end(), [](QChar c) { return c.unicode() < 128; });
-    if (ascii)
-        return false;
-    // Only IDs of the candidate's length can match it, which narrows the rows this read returns.
-    rows = readRecordSet(MainConnection(),
-                         QStringLiteral("SELECT %2 FROM %1 WHERE length(%2) = ?")
-                             .arg(SqlIdentifier::quoted(table), SqlIdentifier::quoted(idField)),
-                         {candidate.size()});
-    if (!rows)
-        return rows.failure();
-    for (const QSqlRecord& r : rows->rows()) {
-        // QString's case-insensitive compare folds letters beyond ASCII as well.
-        if (r.value(0).toString().compare(candidate, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
+// Tells for the candidates of one search whether a row of the table has them as its ID, compared
+// without regard to case. An all-ASCII candidate costs one indexed lookup: a year of records is
+// not read to propose one ID. The database folds ASCII letters only, so a candidate with other
+// letters is also compared in C++ against the IDs of its length. Those stay in memory for the
+// candidates that follow, until one of another length needs a read of its own.
+class TakenIds
+{
+public:
+    TakenIds(const QString& table, const QString& idField)
+        : m_table(SqlIdentifier::quoted(table)), m_idField(SqlIdentifier::quoted(idField))
+    {
+    }
+
+    DbResult<bool> contains(const QString& candidate)
+    {
+        const qsizetype length = codePointCount(candidate);
+        // IDs already read for this length answer alone, exact matches included.
+        if (length != m_length) {
+            const DbResult<bool> found = lookUp(candidate);
+            // For an all-ASCII candidate the indexed lookup's answer is final.
+            if (!found || *found || isAsciiText(candidate))
+                return found;
+            if (const DbResult<void> read = readIdsOfLength(length); !read)
+                return read.failure();
+        }
+        return std::binary_search(m_ids.cbegin(), m_ids.cend(), candidate, precedesIgnoringCase);
+    }
+
+private:
+    // The indexed lookup, which misses an ID that differs in the case of a letter beyond ASCII.
+    DbResult<bool> lookUp(const QString& candidate) const
+    {
+        const DbResult<RecordSet> rows =
+            readRecordSet(MainConnection(),
+                          QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                              .arg(m_table, m_idField),
+                          {candidate});
+        if (!rows)
+            return rows.failure();
+        return !rows->isEmpty();
+    }
+
+    // Only IDs of a candidate's length can match it, which narrows the rows this read returns.
+    DbResult<void> readIdsOfLength(qsizetype length)
+    {
+        const DbResult<RecordSet> rows =
+            readRecordSet(MainConnection(),
+                          QStringLiteral("SELECT %2 FROM %1 WHERE length(%2) = ?")
+                              .arg(m_table, m_idField),
+                          {length});
+        if (!rows)
+            return rows.failure();
+        m_ids.clear();
+        for (const QSqlRecord& r : rows->rows())
+            m_ids.append(r.value(0).toString());
+        std::sort(m_ids.begin(), m_ids.end(), precedesIgnoringCase);
+        m_length = length;
+        return DbResult<void>();
+    }
+
+    // Both names are kept quoted, ready for SQL text.
+    QString m_table;
+    QString m_idField;
+    // The IDs of m_length code points, sorted by precedesIgnoringCase; -1 before the first read.
+    QStringList m_ids;
+    qsizetype m_length = -1;
+};
 
 } // namespace
 
@@ -234,15 +288,17 @@
     const DbResult<QString> latest = GetLatestFieldValue(table, orderField, idField);
     if (!latest)
         return latest;
+    TakenIds ids(table, idField);
     std::optional<DbFailure> failure;
     // The lambda keeps the database's failure aside, since NextRecordIdAfter sees only a missing
     // answer.
     const std::optional<QString> next =
         NextRecordIdAfter(*latest, [&](const QString& candidate) -> std::optional<bool> {
-            const DbResult<bool> taken = idTaken(table, idField, candidate);
+            const DbResult<bool> taken = ids.contains(candidate);
             if (taken)
                 return *taken;
-            failure.emplace(taken.error());
+            // The whole failure, so that the caller can still tell a damaged file from others.
+            failure.emplace(taken.failure());
             return std::nullopt;
         });
     // NextRecordIdAfter gives none only after the lambda returned none, which it does only after
